The content benchmark's setup code repeats itself. The JSON layout of a data file is spelled out twice, once for a room and once for the empty file that collects all rooms. Writing a file and recording its path is also written twice, and the folder to delete afterwards is worked out from the first file's path. If the two layouts drift apart, the per-room and one-file timings stop being comparable. State the data-file layout, the writing and the folder once each. Benchmark names, generated files, counters and the measured loop must stay as they are.

The setup has two layouts to produce: one file per room, or every room in a single file. Both need the same JSON shape, an object with "symbols" and a "timeline" that holds "frames", "labels" and "placements". Today room spells that shape out in its return statement, and makeContent spells it out again for the empty document called all. Nothing ties the two literals together, so a new field in the format could go into one of them and be forgotten in the other.

The second repetition is the writing. In the per-room branch makeContent pushes a path onto c.files and streams r.dump() into it. After the loop, the one-file branch does the same with "all.json" and all.dump(). A third step then walks c.files again to add up the sizes. These are three pieces of one operation, which is to put a data file on disk and account for it.

The control flow hides this further. The one-file case sits in the middle of the loop as a block of merging statements that ends in continue, and the per-room case is whatever follows. A reader has to notice the continue to see that the two are alternatives. The merging statements also repeat all["timeline"] and r["timeline"] in full on nearly every line, which makes it harder to see that they only combine two objects of the same shape.

The cleanup in load has a smaller awkwardness. It removes c.files.front().parent_path(), so it reconstructs the folder from the first written file, although makeContent knew the folder all along in its local dir. That works only because every file lies directly in that folder and there is at least one file. I prefer Content to carry the folder, so that cleanup removes exactly what setup created.

For the shape I want one function, dataFile, that takes the symbols, the frame count, the labels and the placements and returns the JSON. The room passes its own values, and the collecting document passes two empty objects, an empty array and a frame count of 1, as it does today. I keep the parameters explicit, without defaults, because the two calls share no values, and the empty case is easy to read when it is written out.

For the writing, a member function of Content fits better than a free function. The path list, the byte total and the folder are all fields of Content, and a free function would need the whole struct passed in anyway. So write takes a file name and the JSON, appends dir / name to files, streams the dump, and adds the file's size to bytes. The size query is safe at that point, because the std::ofstream is a temporary: it is destroyed at the end of its statement, which flushes and closes the file before file_size runs.

The merge becomes its own function, addRoom, which makes the loop a plain if and else. I considered removing the branch by always building a vector of rooms and then writing either all of them or their merge. That would hold every room's JSON in memory at once in both layouts and would gain little clarity, so I keep handling one room at a time.

A concrete room shows that the JSON is unchanged. Take id "r0" and first equal to 1000. With kFramesPerRoom at 40, the present return gives "frames" 1040 and "labels" {"level_r0": 1000}, next to the symbols and placements built above it. With dataFile, the call passes 1000 + 40 and the braced pair of "level_r0" and 1000, so the result has the same keys and values. The one point to check is that braced pair. As a const json& argument, a list holding one string-and-number pair becomes an object under nlohmann's initializer-list rule, just as it does inside the larger literal. It does not become an array.

The files on disk stay the same too. With times equal to 1 and kRoomsAt1x at 20, the per-room layout now writes 0.json to 19.json, and c.files lists them in that order. The new loop calls write with std::to_string(k) + ".json" in the same order, so the list matches. In the one-file layout the present code writes only all.json, and so does the new code. In both cases bytes is the sum of the file sizes; it is just accumulated as each file is written.

The merge has one detail that has to survive: "frames" is assigned, not summed or maximised, so the last room processed decides it. Rooms arrive in increasing k, and each probably starts after the previous one, so the last value is the largest. I keep the assignment and say so in the comment on addRoom, since the function would give a wrong frame count if someone called it out of order.

The failure path changes slightly. If a file cannot be created, std::ofstream stays silent and file_size throws, both before and after. Today the exception comes only once every file has been attempted, whereas afterwards it comes at the first bad file. Either way the benchmark stops during setup, before anything is timed, so I accept the earlier stop. The directory's name, the initial remove_all and create_directories also stay as they are, working on c.dir instead of a local variable.

The timed loop needs no attention, because it reads c.files and hands them to app::loadContentFiles, which takes a vector of paths and reads them in order. A check worth making by hand is to compare the "files", "KB" and "placements" counters for each benchmark before and after; they should be equal for all three sizes in both layouts. It is also worth confirming that the temporary folder is gone after a run, since load now removes c.dir directly. No other file has to change, because all of this is internal to the benchmark.

@@ -18,6 +18,12 @@
 
 constexpr int kRoomsAt1x = 20;
 constexpr int kFramesPerRoom = 40;
+
+// The layout of one data file: symbols, and its share of the document timeline.
+json dataFile(const json& symbols, int frames, const json& labels, const json& placements) {
+  return {{"symbols", symbols},
+          {"timeline", {{"frames", frames}, {"labels", labels}, {"placements", placements}}}};
+}
 
 // A room much like the real ones: four small symbols and about sixty placements on its own
 // frames, under its own label.
@@ -47,43 +53,49 @@
     else pl.update({{"kind", "clip"}, {"symbol", id + "_sym" + std::to_string(p % 4)}});
     placements.push_back(pl);
   }
-  return {{"symbols", symbols},
-          {"timeline",
-           {{"frames", first + kFramesPerRoom}, {"labels", {{"level_" + id, first}}}, {"placements", placements}}}};
+  return dataFile(symbols, first + kFramesPerRoom, {{"level_" + id, first}}, placements);
 }
 
 // The rooms of `times` x the game, written once per size and layout.
 struct Content {
+  fs::path dir;  // holds every file below
   std::vector<fs::path> files;
   std::uintmax_t bytes = 0;
   std::size_t placements = 0;
+
+  // Writes one data file into dir and counts its size.
+  void write(const std::string& name, const json& data) {
+    files.push_back(dir / name);
+    std::ofstream(files.back()) << data.dump();
+    bytes += fs::file_size(files.back());
+  }
 };
 
+// Adds a room's data to the file that holds them all. Rooms come in frame order, so the last
+// one added sets the frame count.
+void addRoom(json& all, const json& r) {
+  all["symbols"].update(r["symbols"]);
+  json& to = all["timeline"];
+  const json& from = r["timeline"];
+  to["labels"].update(from["labels"]);
+  to["frames"] = from["frames"];
+  for (const auto& p : from["placements"]) to["placements"].push_back(p);
+}
+
 Content makeContent(int times, bool oneFile) {
-  fs::path dir = fs::temp_directory_path() /
-                 ("escape-bench-content-" + std::to_string(getpid()) + "-" + std::to_string(times) + (oneFile ? "-one" : ""));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   Content c;
-  json all = {{"symbols", json::object()}, {"timeline", {{"frames", 1}, {"labels", json::object()}, {"placements", json::array()}}}};
+  c.dir = fs::temp_directory_path() /
+          ("escape-bench-content-" + std::to_string(getpid()) + "-" + std::to_string(times) + (oneFile ? "-one" : ""));
+  fs::remove_all(c.dir);
+  fs::create_directories(c.dir);
+  json all = dataFile(json::object(), 1, json::object(), json::array());
   for (int k = 0; k < kRoomsAt1x * times; ++k) {
     json r = room(k);
     c.placements += r["timeline"]["placements"].size();
-    if (oneFile) {
-      all["symbols"].update(r["symbols"]);
-      all["timeline"]["labels"].update(r["timeline"]["labels"]);
-      all["timeline"]["frames"] = r["timeline"]["frames"];
-      for (auto& p : r["timeline"]["placements"]) all["timeline"]["placements"].push_back(p);
-      continue;
-    }
-    c.files.push_back(dir / (std::to_string(k) + ".json"));
-    std::ofstream(c.files.back()) << r.dump();
+    if (oneFile) addRoom(all, r);
+    else c.write(std::to_string(k) + ".json", r);
   }
-  if (oneFile) {
-    c.files.push_back(dir / "all.json");
-    std::ofstream(c.files.back()) << all.dump();
-  }
-  for (const auto& f : c.files) c.bytes += fs::file_size(f);
+  if (oneFile) c.write("all.json", all);
   return c;
 }
 
@@ -100,7 +112,7 @@
   state.counters["files"] = static_cast<double>(c.files.size());
   state.counters["KB"] = static_cast<double>(c.bytes) / 1024;
   state.counters["placements"] = static_cast<double>(c.placements);
-  fs::remove_all(c.files.front().parent_path());
+  fs::remove_all(c.dir);
 }
 
 void BM_LoadContent(benchmark::State& state) { load(state, false); }
